The 40-track nibble tests only ever build sound disks, so nothing pins down what happens when a sector past track 34 is damaged. Add coverage for a sector with a bad data checksum on the last track, for both nibble track lengths. It should be recorded at its own place, its block and sector should answer EIO, and everything else should stay readable.

NibbleTracks lays out each sector from the DOS-order bytes and takes the 343 data nibbles straight from NibbleAdaptor::EncodeData, so the checksum nibble it writes always agrees with the data. A test that uses it therefore has no way to ask for a bad sector. NibbleDisk promises more than sound reading, though: a sector that is not read whole is only recorded, the block and sector that hold it answer EIO, and the rest is served. On tracks 35 to 39 that promise matters most, because a table or bound still sized for 35 tracks would probably go wrong there first.

I give NibbleTracks an optional last argument, a pointer to the physical sector to damage, which is null by default. Existing calls with four arguments still compile and produce the same nibbles. The alternative is to corrupt the finished buffer from outside, but then the test has to recompute where a data field lies from the gap and field lengths, and that arithmetic breaks as soon as the layout changes. Inside the loop, the track, the physical sector and the encoded nibbles are already at hand.

The kind of damage has to be chosen with care. An arbitrary byte could be one that is no 6-and-2 disk byte, which NibbleDisk classes as InvalidByte rather than BadChecksum. I replace only the last nibble, and only with 0x96 or 0x97, which are both valid disk bytes. A checksum nibble of 0xB5 becomes 0x96, and one that is already 0x96 becomes 0x97, so the value always changes. The address field is untouched, so the sector is still found under its own number.

The test damages physical sector 5 of track 39 and runs with track lengths 6656 and 6384. Today the last nibble of that sector is whatever EncodeData gives, and the sector reads whole. With the damage, problems() should hold exactly one entry, with track 39, sector 5 and BadChecksum. Track 39 covers blocks 312 to 319, and the one that BlockOf names should fail with EIO while the other 319 blocks of the disk read without an error. Sector numbers need the same attention: readSector counts in DOS 3.3 order, so the sector expected to fail is DOSSector(5), not simply 5.

For the rest of the damaged track I also compare contents with the DOS-order bytes, since a neighbour that reads without an error but returns the wrong data would be just as bad. For the blocks I check only whether the read succeeds, which is enough to show that the damage does not spread. A small lambda turns a read into its errno, or 0 on success, so the same comparison covers both the failing place and the sound ones. Only a POSIXException is caught, so any other exception fails the test.

@@ -39,7 +39,9 @@
 
 // Sectors of 16 to a track as a formatter lays them out: a gap of sync bytes, the address field,
 // a short gap, the data field, physical sectors in order. `dos` is the disk in DOS 3.3 order.
-Bytes NibbleTracks(const Bytes& dos, unsigned tracks, unsigned trackLength, unsigned volume) {
+// `damaged`, if given, is a physical sector whose data checksum is written wrong.
+Bytes NibbleTracks(const Bytes& dos, unsigned tracks, unsigned trackLength, unsigned volume,
+                   const TrackSector* damaged = nullptr) {
     Bytes out;
     for (unsigned t = 0; t < tracks; ++t) {
         Bytes track;
@@ -56,6 +58,11 @@
             unsigned char nibbles[NibbleAdaptor::kDataNibbles];
             NibbleAdaptor::EncodeData(&dos[size_t{t} * 4096 + NibbleDisk::DOSSector(p) * 256],
                                       nibbles);
+            if (damaged && damaged->track == t && damaged->sector == p) {
+                // Still a 6-and-2 disk byte, so that only the checksum disagrees.
+                unsigned char& checksum = nibbles[NibbleAdaptor::kDataNibbles - 1];
+                checksum = checksum == 0x96 ? 0x97 : 0x96;
+            }
             track.insert(track.end(), nibbles, nibbles + sizeof nibbles);
             track.insert(track.end(), {0xDE, 0xAA, 0xEB});
         }
@@ -178,6 +185,52 @@
     }
 }
 
+// A bad sector on the last track is recorded where it lies and costs its own block alone.
+TEST(NibbleFortyTracks, DamageOnTheLastTrackLeavesTheRestServed) {
+    const FortyTracks disk;
+    const TrackSector bad(kTracks - 1, 5);
+    const auto errorOf = [](auto&& read) {
+        try {
+            read();
+            return 0;
+        } catch (const Pellix::POSIXException& e) {
+            return e.error();
+        }
+    };
+    TempDir dir;
+    const std::string path = dir.file("damaged.nib");
+    for (unsigned trackLength : {6656u, 6384u}) {
+        SCOPED_TRACE(trackLength);
+        const Bytes file = NibbleTracks(disk.dos, kTracks, trackLength, 254, &bad);
+        testsupport::writeFile(path, file.data(), file.size());
+        auto device = testsupport::openQuietly(path, Device::kImageTypeNibble);
+        auto* nibbles = dynamic_cast<NibbleDisk*>(device.get());
+        ASSERT_NE(nibbles, nullptr);
+        const auto problems = nibbles->problems();
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].track, bad.track);
+        EXPECT_EQ(problems[0].sector, bad.sector);
+        EXPECT_TRUE(problems[0].state == NibbleDisk::SectorState::BadChecksum);
+
+        unsigned char buffer[512];
+        for (unsigned b = 0; b < kTracks * 8; ++b)
+            EXPECT_EQ(errorOf([&] { device->read(b, buffer); }),
+                      b == NibbleDisk::BlockOf(bad) ? EIO : 0)
+                << b;
+        for (unsigned s = 0; s < 16; ++s) {
+            const int expected = s == NibbleDisk::DOSSector(bad.sector) ? EIO : 0;
+            EXPECT_EQ(errorOf([&] { nibbles->readSector(TrackSector(bad.track, s), buffer); }),
+                      expected)
+                << s;
+            if (expected == 0) {
+                EXPECT_EQ(std::memcmp(buffer, &disk.dos[size_t{bad.track} * 4096 + s * 256], 256),
+                          0)
+                    << s;
+            }
+        }
+    }
+}
+
 // What names a file a nibble image and what opens one agree, length for length.
 TEST(NibbleFortyTracks, LengthsNamedAndOpenedAgree) {
     const struct {
